A .mo catalogue of minor revision 1 keeps messages that contain `<cinttypes>` format macros, such as `PRIu64`, in a separate section. The catalogue reader accepts such a file but ignores that section, so those messages silently stay untranslated.

Load them too, with the integer printf macros for widths 8, 16, 32 and 64, `MAX` and `PTR` spelled as this platform spells them, so that lookups match the strings the program really uses. An entry that relies on any other macro should stay untranslated without stopping the rest. If the section is damaged, loading should fail, as it does for other damage.

`load_bytes` only rejects a revision whose upper 16 bits exceed 1. The lower 16 bits, the minor revision, are never looked at, and the single loop runs over `*count` entries of the two ordinary string tables. In the gettext format, minor revision 1 adds a second set of tables for strings whose text depends on the platform, which is where messages built with `PRIu64` and its relatives go. Such a file loads successfully today, yet those messages never reach `read`.

The failure is quiet because a lookup that finds no translation returns the msgid itself. The Qt language code stops searching at the first catalogue for which `load_file` returns true, so a partly read catalogue counts as found. Rejecting minor revision 1 would make the omission visible, but it would also throw away ordinary translations that load correctly now. Reading the section is the better answer.

The extra header words start at byte 28: the number of macro names, the offset of their table, the number of dependent strings, and the offsets of the tables for originals and translations. The macro name table has the same length-and-offset layout as the ordinary tables, so `entry` can read it as it is. The string tables differ: each holds plain offsets to a description, which consists of a start offset followed by pairs of a fixed-text length and a macro index. The index 0xffffffff marks the last pair. This needs a function of its own, which I call `pieced`.

Take a message written as `"%" PRIu64 " points"`, in a file whose revision word is 1. Its description has the pair of length 1 and macro 0, then the pair of length 8 and the end marker, where the 8 includes the trailing NUL. On 64-bit Linux the program looks up `%lu points`. Under the present code 1 >> 16 is 0, so the file is accepted, but the key is never stored and the lookup returns the English text. With the section read, the macro becomes `lu`, the pieces join into `%lu points`, and the NUL cut leaves exactly that key.

For the macro text I want the compiler's own values, since the msgid in the program is built from the same header. Listing each conversion for each width would be long, so `macro_text` takes the `PRId` value for the width and replaces its last character with the conversion letter. `PRId64` is `ld` on 64-bit Linux, which gives `lu` for `PRIu64`; where it is `lld`, the result is `llu`. This assumes that all conversions of one width share a length modifier. The C standard does not promise that, but it holds on the usual platforms.

A name outside that set must not be guessed. If a description refers to `PRIdFAST16`, `macro_text` returns nothing and `pieced` returns an empty string. The loading code already skips an entry whose msgid or msgstr is empty, so this one drops out and the rest still load. Damage is a different case: a word or a text past the end of the file, or a macro index beyond the name table, gives `std::nullopt`, and the load returns false before `entries_` receives anything. The scan of the pairs continues after an unknown macro, so damage further along in the same description is still noticed.

The handling of plurals, the header and empty translations should be the same for both kinds of entry. I therefore turn the body of the existing loop into a local lambda, `add`, which takes the two optional strings and returns false only when one of them is missing. Both loops call it. The ordinary entries go in first, and `emplace` does not overwrite, so an ordinary entry wins if the same key also turns up in the new section.

One change in outcome needs stating. A file with a nonzero minor revision whose extra section is truncated loads today with its ordinary entries, and it will now fail. That fits the header's promise that a damaged file leaves the catalogue empty. Files with minor revision 0 do not enter the new branch at all, so words beyond their shorter header are not interpreted.

Tests should build a small revision 1 file in both byte orders and look the message up with a key made from `PRIu64` itself rather than a literal `%lu`, so that they hold on every platform. They should also pin down that an unknown macro loses only its own entry, and that a macro index out of range makes `load_bytes` return false and leaves the catalogue empty. Truncating the file at every length is worthwhile too, because every word of a description goes through the bounds check in `word`.

@@ -1,7 +1,9 @@
 #include "platform/catalogue.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/fileio.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+// Stands in place of a macro's index after the last piece of a string.
+constexpr std::uint32_t kNoMacro = 0xffffffff;
 
 // Reads the 32-bit word at offset in the file's byte order; nothing when it lies
 // past the end.
@@ -34,6 +38,47 @@
   return b.substr(*off, *len);
 }
 
+// What the <cinttypes> macro of that name (PRIu64, say) stands for on this
+// platform; nothing for a name not known here. The conversions of one width
+// differ in their last letter only.
+std::optional<std::string> macro_text(const std::string& name) {
+  static constexpr const char* kDecimal[][2] = {{"8", PRId8},   {"16", PRId16},   {"32", PRId32},
+                                                {"64", PRId64}, {"MAX", PRIdMAX}, {"PTR", PRIdPTR}};
+  if (name.compare(0, 3, "PRI") != 0 || name.find_first_of("diouxX", 3) != 3) return std::nullopt;
+  for (const auto& [width, decimal] : kDecimal) {
+    if (name.compare(4, std::string::npos, width) != 0) continue;
+    std::string text = decimal;
+    text.back() = name[3];
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The string described at entry i of a table of offsets: pieces of text that lie
+// one after another in the file, with a macro between each two. Empty when a
+// macro is unknown; nothing when a part does not lie inside the file.
+std::optional<std::string> pieced(const std::string& b, std::uint32_t table, std::uint32_t i,
+                                  const std::vector<std::optional<std::string>>& macros,
+                                  bool swapped) {
+  const auto at = word(b, std::uint64_t(table) + std::uint64_t(i) * 4, swapped);
+  const auto start = at ? word(b, *at, swapped) : std::nullopt;
+  if (!start) return std::nullopt;
+  std::string text;
+  bool known = true;
+  std::uint64_t from = *start;
+  for (std::uint64_t pair = std::uint64_t(*at) + 4;; pair += 8) {
+    const auto len = word(b, pair, swapped);
+    const auto macro = word(b, pair + 4, swapped);
+    if (!len || !macro || from + *len > b.size()) return std::nullopt;
+    text.append(b, std::size_t(from), *len);
+    from += *len;
+    if (*macro == kNoMacro) return known ? text : std::string();
+    if (*macro >= macros.size()) return std::nullopt;
+    known = known && macros[*macro];
+    if (known) text += *macros[*macro];
+  }
+}
+
 }  // namespace
 
 bool Catalogue::load_file(const std::string& path) {
@@ -55,17 +100,39 @@
   // Major revisions above 1 are a format this reader does not know.
   if (!revision || (*revision >> 16) > 1 || !count || !originals || !translations) return false;
   std::unordered_map<std::string, std::string> read;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto id = entry(b, *originals, i, swapped);
-    auto str = entry(b, *translations, i, swapped);
+  const auto add = [&read](std::optional<std::string> id, std::optional<std::string> str) {
     if (!id || !str) return false;
     // A plural entry holds its forms separated by NULs; the game has none, and
     // the singular is what it would look up.
     id->resize(id->find('\0') == std::string::npos ? id->size() : id->find('\0'));
     str->resize(str->find('\0') == std::string::npos ? str->size() : str->find('\0'));
-    // The header (empty msgid) and empty translations are no translations.
-    if (id->empty() || str->empty()) continue;
+    // The header (empty msgid) and empty translations are no translations; a
+    // string with an unknown macro comes here empty too.
+    if (id->empty() || str->empty()) return true;
     read.emplace(std::move(*id), std::move(*str));
+    return true;
+  };
+  for (std::uint32_t i = 0; i < *count; ++i)
+    if (!add(entry(b, *originals, i, swapped), entry(b, *translations, i, swapped))) return false;
+  // From minor revision 1 on, strings with <cinttypes> macros have their own tables.
+  if ((*revision & 0xffff) != 0) {
+    const auto macro_count = word(b, 28, swapped);
+    const auto macro_names = word(b, 32, swapped);
+    const auto pieced_count = word(b, 36, swapped);
+    const auto pieced_ids = word(b, 40, swapped);
+    const auto pieced_strs = word(b, 44, swapped);
+    if (!macro_count || !macro_names || !pieced_count || !pieced_ids || !pieced_strs) return false;
+    std::vector<std::optional<std::string>> macros;
+    for (std::uint32_t i = 0; i < *macro_count; ++i) {
+      const auto name = entry(b, *macro_names, i, swapped);
+      if (!name) return false;
+      // The stored length counts the closing NUL.
+      macros.push_back(macro_text(name->c_str()));
+    }
+    for (std::uint32_t i = 0; i < *pieced_count; ++i)
+      if (!add(pieced(b, *pieced_ids, i, macros, swapped),
+               pieced(b, *pieced_strs, i, macros, swapped)))
+        return false;
   }
   entries_ = std::move(read);
   return true;
